The saves process tests spell out the game's command line at every launch. Each one repeats the data folder argument, most repeat the headless flag, and the kill test keeps its own separate copy for the child process. Callers of `run` also have to declare a string for the output first, and the screenshot test shares one string between two launches, so a failure of the second also prints the first one's output. Please describe the common part of the command line once and let each test state only what is particular to it. The checks and the arguments the game receives must stay the same.

The tests start the binary in six places: five calls to `run`, and one `execl` in the child process of the kill test. All six pass `--data-dir` with the fixture's folder, and four of them put `--headless` in front of it. None of that differs between cases, yet it takes up the start of every argument list, and the reader has to look past it to find what the case is about, such as the build name or the screenshot path.

The repetition also carries a small risk. A new test that forgets `--data-dir` would still compile and start the game, but on whatever data folder the binary picks by default, which is probably the real one of the person running the tests. The fixture already owns `dir_`, so the fixture is the right place to guarantee that a launch uses it.

The second awkward point is how `run` reports back. It returns the exit status and appends the printed text to a string behind a pointer. Every caller therefore declares an empty string first, then wraps the call in an `ASSERT_EQ` or `EXPECT_EQ` that spreads over up to five lines, with the expected status alone near the end. The last call in the first test declares `said` only because the parameter demands it, since nothing reads that string afterwards.

Because `run` appends, the screenshot test mixes two outputs. Suppose the first launch prints `A` and exits with 0, and the second prints `B` and exits with 1. Today the failure message of the second assertion ends with `AB`, which suggests that the failing process printed both. With a separate result for each launch, the message carries only `B`. This is the one difference that a person running the tests can notice, and it appears only in a failure message.

I add a `commandLine` member to the fixture that builds the full list of words: the binary, `--headless` when asked for, `--data-dir` with `dir_`, and then the arguments of the case. `run` takes the same mode and arguments and returns a small struct, `Ran`, with `status` and `out`. The kill test uses `commandLine` directly, because it needs a process id and a pipe that it can abandon halfway, which `run` does not offer.

I considered a single launcher based on `fork` that would serve both `run` and the kill test. The two want different things, though. `run` merges standard error into the text and reads to the end, while the kill test sends standard error to `/dev/null`, stops reading after a random number of lines and kills the child. A shared launcher would need options for all of this and would replace a `popen` that works. What is really duplicated is the command line, so that is what I share.

The mode is an enum, not a `bool`, so that a call reads `run(Mode::Windowed, ...)` and not `run(false, ...)`. I make it a required argument because the screenshot test must run without `--headless`, and a default would hide that choice. I also keep the present order of arguments: `--headless` comes before `--data-dir`, and the windowed launches begin with `--data-dir`. The option parser probably accepts any order, but nothing here needs to depend on that.

Take the launch with an empty build name. Today the shell gets the binary's path, then `'--headless' '--data-dir'`, the quoted folder, `'--open-build' ''` and `2>&1`. Afterwards it gets the same words in the same order, and the empty argument is still passed as `''`. The only difference is that the path of the binary is now quoted as well. The kill test already passes `TESSELLON_BINARY` to `execl` as a plain path, so quoting it is safe, and it also makes a path with a space work in `run`.

The failure values of `run` stay as they are. If `popen` fails, the result keeps its default status of -1 and an empty text. If `WIFEXITED` is false, the status is also left at -1. Otherwise it is `WEXITSTATUS`, as today. The assertions therefore compare the same numbers: 0 for the launches that must succeed, and 2 for the names that must be refused.

In the kill test, `execl` becomes `execv`, which takes an array of `char*` ending in a null pointer. I build the words and that array once, before the loop that forks. The child then allocates nothing between `fork` and the exec, which is how it behaves now with `data.c_str()` and `script.c_str()`. The vector of strings has to outlive the array, since the pointers refer to its buffers, so both are locals of the test body and neither is modified after the array is filled. If the exec fails, the child still reaches `_exit(127)`.

At the call sites I use structured bindings where a single result is examined. In the first test this keeps the name `out`, so the checks that follow on the scene and the consumed request read exactly as they do now. In the loop over missing names the status is called `refused`, which avoids shadowing the outer `status`. The screenshot test has two results in one scope, so I name them `plain` and `opened` and read their members.

No new case is needed, because the existing assertions already cover the shared part. If `commandLine` dropped the data folder, the first test would not find the build that it has just seeded there, and the kill test would probably end early because of the refused name. If the mode were mixed up, the screenshot test would probably fail for want of a picture. Every check keeps its expected value, and none is removed or loosened.

@@ -55,18 +55,38 @@
     return p;
   }
 
-  // Runs the binary; returns its exit status and fills *out with what it printed.
-  int run(const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = TESSELLON_BINARY;
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " 2>&1";
+  enum class Mode { Headless, Windowed };
+
+  // What one run of the binary gave.
+  struct Ran {
+    int status = -1;  // the exit status; -1 when there is none
+    std::string out;  // everything it printed, errors included
+  };
+
+  // The binary and its arguments: always on this test's own data folder, then `args`.
+  std::vector<std::string> commandLine(Mode mode, const std::vector<std::string>& args) const {
+    std::vector<std::string> words{TESSELLON_BINARY};
+    if (mode == Mode::Headless) words.push_back("--headless");
+    words.push_back("--data-dir");
+    words.push_back(dir_.string());
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+  }
+
+  // Runs the binary to its end.
+  Ran run(Mode mode, const std::vector<std::string>& args) const {
+    std::string cmd;
+    for (const std::string& word : commandLine(mode, args)) cmd += "'" + word + "' ";
+    cmd += "2>&1";
+    Ran ran;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return ran;
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) ran.out.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    return ran;
   }
 
   TempFolder temp_{"tess_saves_proc"};
@@ -83,12 +103,9 @@
   seedBuild(7);
   const fs::path script =
       writeScript("look.txt", "frames 1\nscene\nsetting get loadscene text\ndump\nlog\n");
-  std::string out;
-  ASSERT_EQ(run({"--headless", "--data-dir", dir_.string(), "--open-build", "Build 1", "--script",
-                 script.string()},
-                &out),
-            0)
-      << out;
+  const auto [status, out] =
+      run(Mode::Headless, {"--open-build", "Build 1", "--script", script.string()});
+  ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("{\"scene\":\"MainScene\"}"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"value\":\"\"}"), std::string::npos) << "the request is consumed";
   EXPECT_EQ(occurrences(out, "\"name\":\"Round Brick 2x2(Clone)\""), 7u);
@@ -96,16 +113,12 @@
 
   // A name the list does not hold is refused before any scene starts.
   for (const char* missing : {"Build 2", "settings.db"}) {
-    std::string said;
-    EXPECT_EQ(run({"--headless", "--data-dir", dir_.string(), "--open-build", missing, "--script",
-                   script.string()},
-                  &said),
-              2)
-        << missing;
+    const auto [refused, said] =
+        run(Mode::Headless, {"--open-build", missing, "--script", script.string()});
+    EXPECT_EQ(refused, 2) << missing;
     EXPECT_NE(said.find("no saved build"), std::string::npos) << said;
   }
-  std::string said;
-  EXPECT_EQ(run({"--headless", "--data-dir", dir_.string(), "--open-build", ""}, &said), 2);
+  EXPECT_EQ(run(Mode::Headless, {"--open-build", ""}).status, 2);
 }
 
 std::size_t bluePixels(const Picture& p) {
@@ -120,14 +133,11 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs this under Xvfb)";
   seedBuild(300, {0, 0, 1, 1});  // deep blue: nothing else in the scene is
   const std::string empty = (dir_ / "empty.png").string(), built = (dir_ / "built.png").string();
-  std::string out;
-  ASSERT_EQ(run({"--data-dir", dir_.string(), "--screenshot", empty, "--after", "0.5"}, &out), 0)
-      << out;
-  ASSERT_EQ(run({"--data-dir", dir_.string(), "--open-build", "Build 1", "--screenshot", built,
-                 "--after", "0.5"},
-                &out),
-            0)
-      << out;
+  const Ran plain = run(Mode::Windowed, {"--screenshot", empty, "--after", "0.5"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const Ran opened = run(Mode::Windowed, {"--open-build", "Build 1", "--screenshot", built,
+                                          "--after", "0.5"});
+  ASSERT_EQ(opened.status, 0) << opened.out;
   auto before = loadPng(empty), after = loadPng(built);
   ASSERT_TRUE(before && after);
   EXPECT_LT(bluePixels(*before), 100u);
@@ -147,7 +157,12 @@
         "call GameManager.ShowSaveMenu\ncall GameManager.SaveScene\nframes 1\ncall "
         "GameManager.ShowSaveMenu\n";
   const fs::path script = writeScript("save.txt", body);
-  const std::string data = dir_.string();
+  // Made before any fork, so that the child only has to exec; argv points into words.
+  std::vector<std::string> words =
+      commandLine(Mode::Headless, {"--open-build", "Build 1", "--script", script.string()});
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   // Each kill lands after a random number of answered commands (so always while saving,
   // however slow the machine) plus a random pause within the next save.
@@ -164,8 +179,7 @@
       close(out[0]);
       close(out[1]);
       std::freopen("/dev/null", "w", stderr);
-      execl(TESSELLON_BINARY, TESSELLON_BINARY, "--headless", "--data-dir", data.c_str(),
-            "--open-build", "Build 1", "--script", script.c_str(), static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
